A picture with a crop can name another view through "pic-alignment-target". If that view lacks a clip slot with the number of the picture's crop slot, the image is not positioned at all. It keeps its previous coordinates, or the window's top left corner on the first layout.

Such a picture should line up with the target's whole box, reduced by the picture's own crop. If the target does not even have its whole-box slot yet, the picture should place and scale its image as if it had no target. Targets that do have the matching slot must behave as they do today.

The last step of `handleViewAreaUpdate` asks the aligning view for image coordinates, but only when `mClipSlot < aligning->clipSlotCount()`. If the comparison fails, nothing writes `mImageX` and `mImageY`. The comment says that such a target "has no place to give", yet the picture is still drawn later, at whatever coordinates the two members hold. They start at zero and are window pixels, so on the first layout the image sits in the window's corner, probably outside the picture's own clip slot. On later layouts the coordinates are stale.

The cause is that `mClipSlot` is an index into this picture's slots, but it is also used as an index into the target's. An uncropped picture uses slot 1, the whole box, which any initialised view should have. A cropped picture uses the number `addClipArea()` returned, normally 2, and nothing obliges a plain target to have a slot 2. An absent or empty crop also takes a slot of its own, so this affects a picture whose author never wrote a crop, not just an unusual configuration.

When the matching slot is missing, the natural substitute is the target's whole box with this picture's crop taken off, because that is where such a slot would lie. I can get there without touching the target: align in its slot 1, then shift the result. With left or top alignment the image follows the near edge and moves by the near crop. With right or bottom alignment it moves back by the far crop. When centred, it moves by half the difference between the two. An empty crop gives a shift of zero, which is the plain whole-box alignment.

I considered adding a clip slot to the target instead. That would alter a view this picture does not own, and every picture pointing at the same target would add another one. Falling back to the picture's own area whenever the numbers disagree would be simpler, but it would ignore the target the author asked for even though its box is known. Aligning in slot 1 without the shift would silently drop the crop. The shift is plain arithmetic on values the picture already holds, so a small file-local function is enough and the class needs no new state.

Take a picture with crop values of 10 left, 4 top, 6 right and 2 bottom in device pixels, `mClipSlot` equal to 2, and a target with two slots. Today 2 < 2 is false, so a first layout leaves the image at (0, 0). Suppose left and top alignment in the target's slot 1 gives (200, 120). The new code then produces (210, 124). If right and bottom alignment there gives (300, 180), the result is (294, 178). A centred image moves by 2 and 1 pixels. With a third slot on the target, 2 < 3 holds, and the call gets the same arguments as today with no shift.

A target with fewer than two slots is a separate case, probably one that has been found before its own initialisation has run. There is no box to align in, so I treat it like a target that was not found and let `aligning` become this view. That decision has to come before the scale is chosen, because the branch that calls `setImageFit(aligning->imageFit())` would otherwise take a scale from a view that cannot position anything. With the check first, an uncropped, untiled picture runs `fitImageToArea` as it does without a target. I keep a guard on the slot count before the alignment call too, so this view's own slots are never indexed out of range.

The shift must depend on the result of `getAlignedImageCoords`. The function writes through references to the members, and a false result probably means there was no image to align. Adding the shift after a failed call could move old coordinates a little further on each layout, so it is applied only when the call returns true. The exact meaning of false still has to be checked in the view class, but this ordering is the safe one.

The crop values are doubles while image coordinates are integers, so the shift is rounded with `std::lround`, halves away from zero. That matches the rounding documented for converting layout rectangles to integers. A centred image with fractional crops may still differ by a pixel from one aligned in a real slot, where the edges are rounded separately. I accept that for a fallback.

A test should give a cropped picture a target that has an image and only two slots, then check `imageX()` and `imageY()` for near, centred and far alignment with unequal crops. It should run the layout twice and expect identical coordinates, which pins down that the shift does not accumulate. A further case should give the target a slot with the matching number and confirm that the picture's own crop does not shift the result there.

@@ -2,7 +2,35 @@
 
 #include "Sources/UI/Layout/ViewArea.h"
 
+#include <cmath>
+
 namespace zan {
+
+namespace {
+
+// The clip slot of a view's whole box.
+constexpr int32_t kWholeSlot = 1;
+
+// False for a view that has no box to align in yet.
+bool hasWholeSlot(const CView& view)
+{
+  return view.clipSlotCount() > kWholeSlot;
+}
+
+// How far an aligned image moves along one axis when its box loses
+// nearCrop pixels at the left or top and farCrop at the right or bottom:
+// with the edge it is aligned to, or with the middle between both.
+int32_t alignmentShift(int32_t align, double nearCrop, double farCrop)
+{
+  double shift = (nearCrop - farCrop) / 2.0;
+  if (align < 0)
+    shift = nearCrop;
+  else if (align > 0)
+    shift = -farCrop;
+  return int32_t(std::lround(shift));
+}
+
+} // namespace
 
 CPicture::CPicture() = default;
 CPicture::~CPicture() = default;
@@ -32,7 +60,7 @@
     parseBorder(crop, BorderScale::kScaled, BorderRound::kNone, mCropLeft, mCropTop, mCropRight, mCropBottom);
     mClipSlot = addClipArea();
   } else {
-    mClipSlot = 1;
+    mClipSlot = kWholeSlot;
   }
   return nullptr;
 }
@@ -47,7 +75,9 @@
                                        r.height - mCropTop - mCropBottom});
   }
   CView* aligning = mAlignTarget.find();
-  if (!aligning)
+  // Without a target, or with one that has no box yet, the picture places
+  // and scales its image by itself.
+  if (!aligning || !hasWholeSlot(*aligning))
     aligning = this;
   // A picture placed by another view's image takes that image's scale too;
   // a whole picture in a smaller view is drawn shrunk to fit it.
@@ -55,9 +85,18 @@
     setImageFit(aligning->imageFit());
   else if (!mHasCrop && !mTileX && !mTileY)
     fitImageToArea(0, true);
-  // A target without a slot of that number has no place to give.
-  if (mClipSlot < aligning->clipSlotCount())
-    aligning->getAlignedImageCoords(0, true, mAlignH, mAlignV, mClipSlot, mImageX, mImageY);
+  if (!hasWholeSlot(*aligning))
+    return nullptr;
+  // A target without a slot of that number gives its whole box, less this
+  // picture's own crop: the place such a slot would have.
+  const bool hasSlot = mClipSlot < aligning->clipSlotCount();
+  const int32_t slot = hasSlot ? mClipSlot : kWholeSlot;
+  const bool aligned = aligning->getAlignedImageCoords(0, true, mAlignH, mAlignV, slot, mImageX, mImageY);
+  // Only fresh coordinates are shifted, or the shift would add up.
+  if (aligned && !hasSlot) {
+    mImageX += alignmentShift(mAlignH, mCropLeft, mCropRight);
+    mImageY += alignmentShift(mAlignV, mCropTop, mCropBottom);
+  }
   return nullptr;
 }
 
